In the column resolution tests, the check that a wrong table qualifier is refused proves nothing. The fixture's Select keeps the items of an earlier call, so selecting NAME from table Q still carries the refused MISSING column, which raises error 10305 by itself. If the operator began accepting unknown qualifiers, this check would stay green.

Each Select should stand for its own select list, whether the previous one was refused or accepted. The qualifier check must test the qualifier, and ORDER BY positions should be shown to count in the current list, up to its last item.

Select appends the given items to the member fields and passes fields.Items to SetResultFields. Nothing in Select empties fields between calls, and the comment inside it says so: a second call in one test adds to whatever the first left behind. A test that selects once is not affected, but the refusal test selects three times, and its second call is where this does harm.

The first check there selects MISSING and expects 10305 with a message naming that column. The refusal does not remove the item from fields. The second check, meant to show that an unknown qualifier is refused, then calls Select with NAME qualified by Q, and the operator receives two items: MISSING and Q's NAME. A list containing MISSING is refused with 10305 whatever the operator thinks of Q, so the expectation is met for a reason unrelated to the qualifier.

The check compares only the code, and its comment says that a wrong qualifier shares that code with an unknown column. Nothing in the outcome can therefore reveal the mix-up. If the operator ignored qualifiers in a select list, the present test would still pass. That makes this a real hole in the test and not only an awkward helper.

The test does call fields.Clear() before its third Select, because the refused items would otherwise be selected again. The hazard is thus known, but the remedy sits one call too late. I could put another Clear between the first two checks, yet every later test that selects twice would have to remember the same thing. The rule belongs in Select, which is the only place that knows a new list is starting.

So Select calls fields.Clear() before it appends. TDVEFields owns the expressions its items still hold, and Clear frees them, while an expression that the operator has taken over has its reference cleared in the item. Clearing at the start and not at the end also keeps the list readable after a refusal, which the qualifier check makes use of. On the first call of a test the list is empty and clearing it changes nothing.

With the values of the refusal test, the second call today hands over MISSING and then NAME with qualifier Q. Afterwards it hands over NAME with qualifier Q alone, so 10305 can only come from the qualifier. I pin this directly: after the refusal, fields.ItemCount() must be 1 and the item's TableName must be Q. If someone takes the clearing out again, the count is 2 and the test stops there.

A refusal says more when its neighbours are tested too. A list with plain NAME beside Q's NAME must still be refused, since one valid item must not excuse the other. The same column qualified by P must be accepted and must read Anna, Carl, Bea, Dora in table order. For that accepted case I compare only the values and not the field name, because I would have to check first how a qualified column is labelled in the result.

Accepting a list after a run, or after a list that was refused halfway, raises a separate question: what state the operator itself is in. I do not want these tests to depend on replacing an accepted select list on one operator. A small fixture method, OpenPeople, therefore creates the operator over the same table and alias, SetUp uses it, and a test calls it when it needs a clean start. The old operator is destroyed by the assignment, so a reference to its result must not be used afterwards, and the comment says so.

Leftovers from an accepted list deserve their own case, because they differ from refused ones. A computed item that the operator has taken over stays in fields with a nil ValueExpr, so handing it over again would give the next operator an expression item without an expression. One test runs ID with TWICE, opens a new operator and then runs NAME with NEXT. The names must be exactly NAME and NEXT, and the last row must be Dora and 5. Another test selects TOWN and NAME straight after a refusal, on the same operator, and expects those two columns only.

ORDER BY by number depends on the list as well, since a position counts select items. Take a first list of ID and a second list of NAME and ID, with position 1 descending. With the present Select the operator would receive ID, NAME, ID, so position 1 would mean ID. With the cleared list it means NAME: ResultIndexFields gives NAME, and the first column reads Dora, Carl, Bea, Anna. This shows the effect on sorting, which a check of the column names alone would miss.

The existing message check for position 3 stays as it is. It reports FieldNo = 2 and number of fields = 2, and that second number now depends on Select replacing the list, because the explicit Clear in the test is no longer needed. I add the accepted side of the limit: position 2 of two columns, descending, sorts by NAME, so the IDs come out as 4, 2, 3, 1. Together the two cases fix the limit at the length of the current list.

Every expected code and text that stands today remains, and the test names are kept. The comments that describe the accumulating list become false, so I rewrite them and let the fixture's description state the new rule. Only the test fixture and its cases change; the operator's behaviour is taken as it is. The one thing the new cases presume beyond the present ones is that an operator can run after a refusal at its first item. That is probably safe, since the present test already selects and reaches ORDER BY on such an operator.

@@ -26,19 +26,24 @@
 
 // Holds one operator over a memory table PEOPLE with the alias P. A test selects through Select,
 // may set an order, and then calls RunTree; the resolution tests query the operator without
-// running it.
+// running it. Every Select hands over a select list of its own, so a test may select again after a
+// refusal; after a run it first starts over with OpenPeople.
 class ColumnResolution : public ::testing::Test {
  protected:
   void SetUp() override {
     people =
         rig.MakeTable(false, u"PEOPLE", {{u"ID", aftInteger}, {u"NAME", aftString, 20}, {u"TOWN", aftString, 20}},
                       {{1, u"Anna", u"Bern"}, {2, u"Carl", u"Bern"}, {3, u"Bea", u"Chur"}, {4, u"Dora", u"Aarau"}});
-    ao = rig.TableOperator(false, people, u"P");
+    OpenPeople();
   }
-  // The list keeps what the operator does not take.
+  // Starts over with an operator that has no select list and no order yet. A reference to the
+  // former operator's result must not be used afterwards.
+  void OpenPeople() { ao = rig.TableOperator(false, people, u"P"); }
+  // Gives the operator these items as its whole select list. The list keeps what the operator does
+  // not take, until the next call.
   void Select(std::vector<TDVESelectListItem> items) {
-    // The list is a member and is not cleared here, so a second call in one test adds to whatever
-    // the first left behind.
+    // Items of an earlier call, refused or accepted, must not be selected again with these.
+    fields.Clear();
     for (TDVESelectListItem& item : items) fields.Append(item);
     ao->SetResultFields(fields.Items, false);
   }
@@ -126,6 +131,27 @@
   EXPECT_EQ(FieldNames(RunTree()), (Texts{u"ID", u"NAME", u"TOWN", u"TEN"}));
 }
 
+// A refused column must not come back with the next list, which would then be refused as well.
+TEST_F(ColumnResolution, ASelectAfterARefusalHasItsOwnColumnsAlone) {
+  EXPECT_DVE_ERROR(Select({ColumnItem(u"MISSING")}), 10305);
+  Select({ColumnItem(u"TOWN"), ColumnItem(u"NAME")});
+  TDVEDataSet& result = RunTree();
+  EXPECT_EQ(FieldNames(result), (Texts{u"TOWN", u"NAME"}));
+  EXPECT_EQ(Rows(result)[0], (Texts{u"Bern", u"Anna"}));
+}
+
+// The first operator has taken over the expression of TWICE, so that item, left in the list, would
+// reach the second operator without one.
+TEST_F(ColumnResolution, ASelectAfterAnAcceptedOneHasItsOwnColumnsAlone) {
+  Select({ColumnItem(u"ID"), ValueItem(u"ID * 2", u"TWICE")});
+  EXPECT_EQ(FieldNames(RunTree()), (Texts{u"ID", u"TWICE"}));
+  OpenPeople();
+  Select({ColumnItem(u"NAME"), ValueItem(u"ID + 1", u"NEXT")});
+  TDVEDataSet& result = RunTree();
+  EXPECT_EQ(FieldNames(result), (Texts{u"NAME", u"NEXT"}));
+  EXPECT_EQ(Rows(result)[3], (Texts{u"Dora", u"5"}));
+}
+
 TEST_F(ColumnResolution, OrderByAnUnselectedColumnSortsByItAndLeavesItOut) {
   Select({ColumnItem(u"NAME")});
   // Descending by ID is 4, 3, 2, 1, which reads Dora, Bea, Carl, Anna in the NAME column.
@@ -134,6 +160,17 @@
   TDVEDataSet& result = RunTree();
   EXPECT_EQ(FieldNames(result), (Texts{u"NAME"}));
   EXPECT_EQ(FirstColumn(result), (Texts{u"Dora", u"Bea", u"Carl", u"Anna"}));
+}
+
+// Position 1 of the second list is NAME; counted from the start of the first list it would be ID.
+TEST_F(ColumnResolution, OrderByAPositionCountsInTheCurrentListAlone) {
+  Select({ColumnItem(u"ID")});
+  OpenPeople();
+  Select({ColumnItem(u"NAME"), ColumnItem(u"ID")});
+  const TDVESortSpecification first[] = {OrderItem(u"", true, 1)};
+  ao->SetOrderBy(first, u"");
+  EXPECT_EQ(ao->ResultIndexFields(), u"NAME");
+  EXPECT_EQ(FirstColumn(RunTree()), (Texts{u"Dora", u"Carl", u"Bea", u"Anna"}));
 }
 
 TEST_F(ColumnResolution, OrderByKeysGiveTheResultIndexItsLists) {
@@ -157,10 +194,18 @@
 TEST_F(ColumnResolution, NamesFoundNowhereAndNumbersPastTheListAreRefused) {
   EXPECT_DVE_ERROR(Select({ColumnItem(u"MISSING")}), 10305, "Cannot find field MISSING - Native error: 10305");
   // NAME exists, but no table is called Q: a wrong qualifier is reported with the same code as an
-  // unknown column.
+  // unknown column. The code alone does not tell this refusal from the one of MISSING, so the list
+  // must hold the qualified item and nothing else.
   EXPECT_DVE_ERROR(Select({ColumnItem(u"NAME", u"Q")}), 10305);
-  // The refused items may still be in the list and would be selected again by the next call.
-  fields.Clear();
+  ASSERT_EQ(fields.ItemCount(), 1);
+  EXPECT_EQ(fields.Items[0].TableName, u"Q");
+  // The same column without the qualifier, beside it in the list, does not make up for it.
+  EXPECT_DVE_ERROR(Select({ColumnItem(u"NAME"), ColumnItem(u"NAME", u"Q")}), 10305);
+  // Qualified with the table's alias the column is found.
+  OpenPeople();
+  Select({ColumnItem(u"NAME", u"P")});
+  EXPECT_EQ(FirstColumn(RunTree()), (Texts{u"Anna", u"Carl", u"Bea", u"Dora"}));
+  OpenPeople();
   Select({ColumnItem(u"ID"), ColumnItem(u"NAME")});
   const TDVESortSpecification missing[] = {OrderItem(u"MISSING")};
   EXPECT_DVE_ERROR(ao->SetOrderBy(missing, u""), 30195,
@@ -170,6 +215,12 @@
   const TDVESortSpecification third[] = {OrderItem(u"", false, 3)};
   EXPECT_DVE_ERROR(ao->SetOrderBy(third, u""), 11666,
                    "Invalid field number in ORDER BY clause. FieldNo = 2, number of fields = 2 - Native error: 11666");
+  // Position 2 is the last of the list and still accepted: the rows are sorted by NAME, descending.
+  OpenPeople();
+  Select({ColumnItem(u"ID"), ColumnItem(u"NAME")});
+  const TDVESortSpecification last[] = {OrderItem(u"", true, 2)};
+  ao->SetOrderBy(last, u"");
+  EXPECT_EQ(FirstColumn(RunTree()), (Texts{u"4", u"2", u"3", u"1"}));
 }
 
 }  // namespace
